Several calls in the POSIX backend report a failure when nothing has really failed. A handled signal that interrupts accept, recv, send or close comes back as an error on that socket. A queued connection that was aborted, or whose host or network went away before accept took it, looks like an error of the listener. Where a sandbox refuses epoll_pwait2 with EPERM, the wait fails although a fallback exists. Interrupted calls should just complete, such a lost connection should read as WSAEWOULDBLOCK, and the refused wait should use the fallback. Real errors must still be reported.

The socket calls here follow one pattern: make the system call once and, if the result is negative, call record_errno, which stores the matching WinSock code and returns -1. That is right for errors that say something about the socket. It is wrong for the few errno values that say something else, and the callers have no good way of telling the two apart.

The first such value is EINTR. posix_recv and posix_send each make a single system call, and a signal handler that runs while the call is blocked can end it with EINTR before any byte has moved. The socket is as healthy as before, yet the caller gets -1. The rest of the program is written in WinSock's vocabulary, and on Windows a signal does not cut a socket call short. Calling code therefore probably treats the result as a broken connection.

I should be careful about how often this happens. On Linux a non-blocking socket with nothing to do normally answers EWOULDBLOCK and not EINTR, so the loop's own sockets are hit rarely, if at all. Blocking sockets are the real case. The functions take any socket handle and cannot know its mode, so they should be correct for both modes.

The cure is to repeat the call while it fails with EINTR. I put that in one small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. Writing the loop out in accept, recv and send would also work, but three copies of the same condition invite one of them to drift. Asking for SA_RESTART where the handlers are installed is no full answer either, because Linux does not restart a recv on a socket that has a receive time-out, whatever the flag says.

Repeating send needs a second look, because sending bytes twice would be far worse than a false error. The kernel returns EINTR from send only when nothing was transferred; if some bytes went out before the signal, it returns their count. The loop stops at any result that is not negative, so a partial send still reaches the caller as a short count, as it does today. The same holds for a partial recv.

As an example, take posix_recv with a size of 512 on a blocking socket, where a signal arrives first and 20 bytes arrive afterwards. Under the present lines n is -1, errno is EINTR, and the function returns -1 although the data is on its way. Under the new lines the first result is discarded, recv is called again, n becomes 20 and the function returns 20. If the second call fails with ECONNRESET instead, the loop ends and that error is recorded as before.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR; only what came after, such as lingering for unsent data, was cut short. Calling close again would at best give EBADF, and at worst close a descriptor that another thread has been given in the meantime. The backend does run worker threads, so that is not far-fetched. posix_close therefore must not use the template. It returns 0 when close succeeds or when errno is EINTR, and records every other error.

The second group of values concerns accept. Linux documents that accept can hand over a network error that was pending on the new connection, and it advises treating such errors like EAGAIN. Today posix_accept records them like any other failure and returns INVALID_SOCKET_HANDLE, so one peer that gave up at the wrong moment looks like trouble with the listener itself. The new function connection_was_lost names those values: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET.

For these I set the last error to WSAEWOULDBLOCK and still return INVALID_SOCKET_HANDLE. The alternative is to loop and accept the next connection at once. I decide against it because a blocking listener whose only pending connection has just died would then stall the caller inside accept. Reporting that there is nothing to take right now is safe in both modes. The poller is level-triggered as far as I know it, so a listener with more connections in its queue is simply reported again by the next wait.

With ECONNABORTED as the example, the present lines go straight to record_errno, and the caller finds WSAECONNABORTED as the last error. With the new lines it finds WSAEWOULDBLOCK, which is 10035, and a caller that accepts from a non-blocking listener has to handle that code anyway. EMFILE is not in the list, so running out of descriptors is still recorded as it is now. Whether any caller tests for WSAECONNABORTED after accept still has to be checked, though I think it unlikely.

The accept manual page also names EOPNOTSUPP among the pending errors, and I leave it out on purpose. The same value means that the listener is not a stream socket, which is a permanent mistake. Hiding it behind WSAEWOULDBLOCK would turn a clear error into a server that silently accepts nobody. I also leave the TCP_NODELAY step alone: its error comes from setsockopt and not from accept, and its text may be the only hint of a wrong kind of socket.

The last case is the wait. The code tries epoll_pwait2 and switches to the epoll_wait and ppoll fallback only when errno is ENOSYS. A system call filter that does not know this fairly new call often answers EPERM instead. Then got is -1, the condition errno != ENOSYS is true, and wait_for_ready returns the failure. The flag also stays true, so the next wait fails in the same way, and the fallback that would work is not reached. epoll_pwait2 has no EPERM of its own among its documented errors, so I can read that value as refused without masking anything.

Accepting EPERM beside ENOSYS is enough: the first wait clears the flag and carries on into the fallback, and later waits go there directly. EINTR, EBADF and the others still return at once, so a signal still ends a wait early. That matters, because the wait is where the loop is meant to notice signals. I rename the flag to pwait2_usable, since a kernel may well have the call while a filter forbids it, and the comment above the function gets the second reason for the fallback.

Two consequences deserve attention. A blocking recv with a receive time-out starts that time-out afresh after each interruption, and code that relied on a signal to break out of a blocking recv or accept would now keep waiting. I expect no such code among the callers, but the command-line tool is worth checking. A test should interrupt a blocking posix_recv with a handler installed without SA_RESTART, write some bytes afterwards and expect their count. A second test can run the wait under a filter that answers EPERM to epoll_pwait2, and expect a ready socket to be reported and an idle wait to time out with 0.

@@ -120,6 +120,20 @@
     return static_cast<int>(sock);
 }
 
+// Makes a socket call, and makes it again for as long as a handled signal
+// cuts it short. On Windows no signal does that, so the callers do not expect
+// it and would take a healthy socket for a broken one. The kernel reports
+// EINTR only when nothing was transferred, so nothing is sent or lost twice.
+// Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::time_t posix_now()
 {
     return std::time(nullptr);
@@ -162,21 +176,24 @@
 // Waits at most timeout_us for ready sockets, or without a time-out when it
 // is negative. epoll_pwait2 takes the time-out in nanoseconds, so one call
 // can wait to the microsecond where epoll_wait's milliseconds cannot. Where
-// it is missing (C libraries before 2.35, kernels before 5.11) the wait
-// collects without waiting and, when nothing is ready, sleeps on the epoll
-// descriptor with ppoll and collects again.
+// it is missing (C libraries before 2.35, kernels before 5.11) or refused (a
+// sandbox's system call filter that does not know it may answer EPERM, which
+// the call itself never does) the wait collects without waiting and, when
+// nothing is ready, sleeps on the epoll descriptor with ppoll and collects
+// again.
 int wait_for_ready(int epoll, epoll_event* ready, int most, long timeout_us)
 {
     timespec timeout{timeout_us / 1000000, (timeout_us % 1000000) * 1000};
     timespec* limit = timeout_us < 0 ? nullptr : &timeout;
 #ifdef QM_HAVE_EPOLL_PWAIT2
     // Read and written on the loop's thread only.
-    static bool kernel_has_pwait2 = true;
-    if (kernel_has_pwait2) {
+    static bool pwait2_usable = true;
+    if (pwait2_usable) {
         int got = epoll_pwait2(epoll, ready, most, limit, nullptr);
-        if (got >= 0 || errno != ENOSYS)
+        const bool unavailable = got < 0 && (errno == ENOSYS || errno == EPERM);
+        if (!unavailable)
             return got;
-        kernel_has_pwait2 = false;
+        pwait2_usable = false;
     }
 #endif
     int got = epoll_wait(epoll, ready, most, 0);
@@ -209,13 +226,44 @@
     return got;
 }
 
+// Whether an error of accept belongs to the one connection it was about to
+// take and not to the listener: Linux hands over what was pending on the new
+// socket. EOPNOTSUPP can be such an error too, but it also says that the
+// listener is no stream socket, which must not be hidden.
+bool connection_was_lost(int posix_errno)
+{
+    switch (posix_errno) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A connection that was lost before it could be taken is reported as none
+// to take at the moment. Going on to the next one here could block on a
+// blocking listener; if more are queued, the next wait reports the listener
+// again.
 socket_handle posix_accept(socket_handle listener, PeerAddress* peer)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    int fd = ::accept(fd_of(listener), reinterpret_cast<sockaddr*>(&address), &length);
+    int fd = uninterrupted([&] {
+        length = sizeof address;
+        return ::accept(fd_of(listener), reinterpret_cast<sockaddr*>(&address), &length);
+    });
     if (fd < 0) {
-        record_errno();
+        if (connection_was_lost(errno))
+            sock_set_last_error(WSAEWOULDBLOCK);
+        else
+            record_errno();
         return INVALID_SOCKET_HANDLE;
     }
     store_peer(address, peer);
@@ -233,20 +281,30 @@
 
 int posix_recv(socket_handle sock, char* buffer, int size)
 {
-    ssize_t n = ::recv(fd_of(sock), buffer, static_cast<size_t>(size), 0);
+    ssize_t n = uninterrupted([&] {
+        return ::recv(fd_of(sock), buffer, static_cast<size_t>(size), 0);
+    });
     return n < 0 ? record_errno() : static_cast<int>(n);
 }
 
 // MSG_NOSIGNAL: a peer that has gone must cost an error code, not SIGPIPE.
 int posix_send(socket_handle sock, const char* data, int size, int flags)
 {
-    ssize_t n = ::send(fd_of(sock), data, static_cast<size_t>(size), flags | MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] {
+        return ::send(fd_of(sock), data, static_cast<size_t>(size), flags | MSG_NOSIGNAL);
+    });
     return n < 0 ? record_errno() : static_cast<int>(n);
 }
 
+// Linux has released the descriptor by the time close reports EINTR; the
+// signal only cut short what came after, such as lingering for unsent data.
+// So an interrupted close is a finished one. Repeating it could close a
+// descriptor that another thread has been given in the meantime.
 int posix_close(socket_handle sock)
 {
-    return ::close(fd_of(sock)) < 0 ? record_errno() : 0;
+    if (::close(fd_of(sock)) == 0 || errno == EINTR)
+        return 0;
+    return record_errno();
 }
 
 int posix_set_nonblocking(socket_handle sock)
